The stats round tests cover a container the daemon no longer knows, but not one answered 200 with a body that is no stats object. Such a container should be shown to have no sample, without spoiling the rest of the round.

The stand-in `stats` has only two outcomes today. The name "gone" gets a 404 with a message, and any other name gets a 200 whose memory usage is 1000 times the length of the name. In these tests, then, a missing sample always goes together with an error status. A round that looked at the status alone and took every 200 for a good sample would go unnoticed. `parseStats` is documented to give null when the body is not a stats object, and `Samples` holds an optional per container, so this second route to an empty sample deserves its own check.

I want two bodies, because they fail differently. One is JSON that breaks off in the middle, which does not parse. The other is `[]`, which parses but is not an object. I leave out `{}`, because it is an object and the documented contract does not say clearly what should come of it. Calling `parseStats` directly would be shorter, but it would not show that the round still ends and keeps its good samples, so the bodies go through the daemon stand-in.

With the present stand-in, "cut" is answered with a usage of 3000 and "list" with 4000, like any ordinary name. With the new branches both still get status 200, but "cut" receives `{"memory_stats": {"usage": 30` and "list" receives `[]`. A container named "a" still reports 1000.

The test should ask for all three in one round and pin down that the result has three entries, so an unreadable answer is kept as an entry without a sample instead of being dropped. It should also check that "a" keeps its 1000 and that the round is no longer in progress afterwards. A separate test suits this better than more names in the existing one, because a failure then points at the body and not at the 404. I rely on the round passing a 200 body through `parseStats`, which is probably so given the shared `StatsSample` type.

@@ -15,6 +15,13 @@
 // "containers/NAME/stats": NAME's sample says its memory is 1000 × its length.
 std::pair< int, String > stats( String const & path ) {
    String const name = path.substr( 11, path.rfind( '/' ) - 11 );
+   // Two are answered 200 with no stats object: JSON broken off, and JSON of another kind.
+   if ( name == "cut" ) {
+      return { 200, R"({"memory_stats": {"usage": 30)" };
+   }
+   if ( name == "list" ) {
+      return { 200, "[]" };
+   }
    if ( name == "gone" ) {
       return { 404, R"({"message": "No such container: gone"})" };
    }
@@ -46,6 +53,20 @@
    EXPECT_FALSE( f.round.inProgress() );
 }
 
+TEST( StatsRound, AnAnswerThatIsNoStatsObjectGivesNoSample ) {
+   Fixture f;
+   f.daemon.releaseAll();
+   std::optional< StatsRound::Samples > got;
+   f.round.sample( { "cut", "list", "a" }, [ & ]( auto s ) { got = s; } );
+   ASSERT_TRUE( f.loop.runUntil( [ & ] { return got.has_value(); }, 10s ) );
+   ASSERT_EQ( got->size(), 3u );
+   EXPECT_FALSE( got->at( "cut" ) );
+   EXPECT_FALSE( got->at( "list" ) );
+   ASSERT_TRUE( got->at( "a" ) );
+   EXPECT_EQ( got->at( "a" )->memoryUsed, 1000u );
+   EXPECT_FALSE( f.round.inProgress() );
+}
+
 TEST( StatsRound, ARoundGivenUpNeverCallsBack ) {
    Fixture f;
    int calls = 0;
